When a query result is loaded, the rule that a string column must be as wide as its longest value is written out twice, once for columns backed by the table and once for computed ones. The computed case also measures columns that turn out to be numbers. State the rule in one place, so that the two kinds of column cannot drift apart. Resulting field names, types and sizes must stay the same.

The column loop in LoadResult settles two things at once: the type of a column and the size of its text. For a backed column, the type comes from the table, and a nested loop then raises sizes[c] to the longest value before the continue. For a computed column, the same std::max expression sits inside the loop that widens the type from integer to float to string. Later, where the field definitions are added, sizes[c] is used only if the type is ftString; any other type is given 0. So the rule has two copies, and for a numeric computed column its result is thrown away.

The size matters only at the point where the definition is added, and by then the types of all columns are settled. I therefore measure there, under a single test for ftString, starting from sizes[c]. For a backed column that is the table's own size, and for a computed column it is 1. The earlier loop then decides types and nothing else, and a backed column simply skips it. I considered a helper function called from both existing branches, but that would keep two call sites and would still measure numeric columns. Measuring at the definition needs no helper and makes the separate sized flag unnecessary.

Take a computed column holding "12", "3.5" and "abc". Today its type ends as ftString, and sizes[c] climbs to 3 during the same pass, so the definition gets size 3. With the new lines, the first loop yields ftString, and the measuring loop starts at 1 and also reaches 3. For a computed column holding "12" and "345", sizes[c] climbs to 3 today, yet the definition gets 0 because the type is ftInteger. Afterwards the size is 0 from the start and the values are not measured at all. A backed string column with a table size of 10 and a value of 14 bytes gets 14 either way.

Null cells need the same care as before: the measuring loop skips them, as both present copies do. A computed column with nothing but nulls, or with no rows, becomes a string, finds nothing to measure and keeps size 1, so the existing comment about that case remains true. The bound is also still needed, because TCachedDataSet refuses fetched text that is longer than its field. The price is a second pass over the cells of computed string columns, which I accept because it is a plain length comparison. Nothing changes for callers, and no declaration outside this function is involved.

A test should pin down the size of the field definition for four columns: a computed column of mixed values, a computed integer column, a computed column of nulls, and a backed string column whose value is longer than the table's declared size. The last one is the most valuable, since it is the case where the table's size and the measured length both play a part.

@@ -141,15 +141,9 @@
             if (!fields[c].empty())
                 cells[r][c] = file->Value(result.Records[r], fields[c]);
     for (size_t c = 0; c < columns; ++c) {
-        // The table's own type stands for a backed column; a string's size still grows to the
-        // longest value found, in bytes, so that no cell is longer than its field.
-        if (!fields[c].empty()) {
-            if (types[c] == TFieldType::ftString)
-                for (const auto& row : cells)
-                    if (row[c])
-                        sizes[c] = std::max(sizes[c], int(row[c]->size()));
+        // The table's own type stands for a backed column.
+        if (!fields[c].empty())
             continue;
-        }
         // The type only widens, from integer to float to string, and both tests run on the same
         // cell. With "12", "3.5" and "abc" the column is an integer, then a float, then a string.
         // Earlier cells need no second look, since integer text is also a number. An empty text
@@ -159,7 +153,6 @@
             if (!row[c])
                 continue;
             any = true;
-            sizes[c] = std::max(sizes[c], int(row[c]->size()));
             if (types[c] == TFieldType::ftInteger && !IsInteger(*row[c]))
                 types[c] = TFieldType::ftFloat;
             if (types[c] == TFieldType::ftFloat && !IsNumber(*row[c]))
@@ -176,8 +169,17 @@
         // Counts up until the name is free: three columns "A" become "A", "A_1" and "A_2".
         for (int n = 1; FieldDefs().IndexOf(name) >= 0; ++n)
             name = result.Columns[c] + "_" + std::to_string(n);
-        const bool sized = types[c] == TFieldType::ftString;
-        FieldDefs().Add(name, types[c], sized ? sizes[c] : 0);
+        // A string's size grows from the table's own, or from 1 for a computed column, to the
+        // longest value found, in bytes, so that no cell is longer than its field. The other types
+        // are defined with size 0.
+        int size = 0;
+        if (types[c] == TFieldType::ftString) {
+            size = sizes[c];
+            for (const auto& row : cells)
+                if (row[c])
+                    size = std::max(size, int(row[c]->size()));
+        }
+        FieldDefs().Add(name, types[c], size);
         columnFields_.push_back(fields[c]);
     }
     // Runs once the definitions are complete and before the fields are looked up by name and the
